The About panel tests repeat themselves where they should share. Two tests each open a window and press the About button by hand, and only one of them checks that the panel came forward before it clicks. The version label test spells out the same text measurement twice. The menu-release test hides its expectations behind a table of unnamed true and false values. Please remove this repetition and make the menu expectations readable at a glance. Keep every existing check, click position and order, and have both About-in-front tests confirm their starting state.

The tests do the right work, but several of them say the same thing in slightly different ways. ReleaseOnTheVersionLabelKeepsItInFront and WhileInFrontTheBottomBarStillWorks both begin with openEditorWindow() followed by a direct call to aboutButton.onClick(). The first then asserts aboutInFront(), while the second goes straight on to replacing openWebPage and clicking the banner. Both depend on the same precondition, so it should be established and verified in one place.

The missing assertion matters for diagnosis. If onClick() ever stopped raising the panel, the bottom bar test would still click at { 80, 250 }, record the address, and fail only at its final EXPECT_TRUE (aboutInFront()). That failure reads as though the banner click had pushed the panel away, when in fact the panel was never in front. Checking the starting state separates these two causes.

I put the shared setup in the AboutPanel fixture, next to aboutInFront() and aboutAtBack(), because it relies on the first of them. A helper that returns the editor reference would read a little more smoothly, but gtest's ASSERT_TRUE can only be used in a function returning void. Switching to EXPECT_TRUE would let a test carry on after a broken setup, which is weaker than what the version label test does today. So openWindowWithAboutInFront() returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The callers then reach the window through the fixture's editor pointer, which openEditorWindow() fills.

The version label test measures e.about.versionText twice with Orv::textWidthOnOneLine, and the two long expressions differ only in the font height: 16.0f for the expected width and 14.0f for the lower bound. A reader has to compare them piece by piece to find that out. A local lambda, textWidthAt, leaves the height as the only thing that varies. I keep it local because it needs the typeface and the editor of that test, and the two measurements sit side by side.

The rounding must stay where it is. The 16-pixel width goes through std::ceil and a cast to int before it is compared, while the 14-pixel width is compared as a float. If the measurement at 16 pixels were 150.2, for example, the present lines would expect a label width of 151, and the new lines expect 151 as well. Moving std::ceil into the lambda would alter the second comparison, so the lambda returns the raw float.

The menu-release test is the least readable part. Its Case struct has two adjacent bool fields, right and opens, so a row such as { { 218, 143 }, true, false, "knob" } makes sense only after looking back at the field order. Swapping the two values would still compile. The loop then feeds every row through one EXPECT_EQ (closeOpenMenus(), c.opens), so the expected outcome is data and not part of the check itself.

I replace the table with direct expectations built on two small lambdas, leftOpensMenu and rightOpensMenu. Each clicks at a point and returns what closeOpenMenus() reports. The knob row becomes EXPECT_FALSE (rightOpensMenu ({ 218, 143 })) << "knob", which does the same right click and still requires that no menu was open. The picture row with the right button becomes EXPECT_TRUE (rightOpensMenu ({ 50, 50 })) << "picture". The button and the expected outcome now both stand in the line that fails.

I considered keeping the table and replacing the bool fields with enums. That would fix the unnamed values, but it would keep the struct, the loop and the indirection for only seven cases. The table would pay off if each place were tried with both buttons, but the knob, power switch and meter are tried only with the right one. I do not want to add left clicks there, because a left click on the power switch probably toggles it, and that is outside this test's subject.

Each call still has to close the menu it opened before the next click, or an open menu could affect the following result. closeOpenMenus() dismisses active menus, pumps the message loop for 20 milliseconds and returns whether one was open, so calling it inside both lambdas preserves that isolation. I also keep the seven clicks in their current order. The checks stay EXPECT and not ASSERT, so one wrong place does not hide the results for the others, just as the loop reports every failing row today.

No separate test is needed for the helpers, since the existing expectations exercise them. What has to hold is that the seven menu outcomes, both width comparisons and the final aboutInFront() checks are all still there. The one extra condition is the starting-state assertion in the bottom bar test. It should hold with the current program, because the version label test already makes the same assertion after the same two calls.

@@ -18,6 +18,15 @@
 protected:
     bool aboutInFront() { return editor->getChildComponent (editor->getNumChildComponents() - 1) == &editor->about; }
     bool aboutAtBack() { return editor->getChildComponent (0) == &editor->about; }
+
+    // Opens the editor in its own window and brings the panel forward. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that stays behind ends the test.
+    void openWindowWithAboutInFront()
+    {
+        openEditorWindow();
+        editor->aboutButton.onClick();
+        ASSERT_TRUE (aboutInFront());
+    }
 };
 
 TEST_F (AboutPanel, StartsBehindEverythingAndIsOpaque)
@@ -48,9 +57,12 @@
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (label.getFont().getTypefacePtr()->getName(), typeface->getName());
 
-    const auto expectedWidth = (int) std::ceil (Orv::textWidthOnOneLine (juce::Font (typeface).withHeight (16.0f), e.about.versionText));
-    EXPECT_EQ (label.getWidth(), expectedWidth);
-    EXPECT_GT ((float) label.getWidth(), Orv::textWidthOnOneLine (juce::Font (typeface).withHeight (14.0f), e.about.versionText));
+    const auto textWidthAt = [&] (float fontHeight)
+    {
+        return Orv::textWidthOnOneLine (juce::Font (typeface).withHeight (fontHeight), e.about.versionText);
+    };
+    EXPECT_EQ (label.getWidth(), (int) std::ceil (textWidthAt (16.0f)));
+    EXPECT_GT ((float) label.getWidth(), textWidthAt (14.0f));
 }
 
 TEST_F (AboutPanel, OwnLayoutPutsTheLabel115PixelsFromTheRightAndTop)
@@ -105,23 +117,20 @@
 
 TEST_F (AboutPanel, ReleaseOnTheVersionLabelKeepsItInFront)
 {
-    auto& e = openEditorWindow();
-    e.aboutButton.onClick();
-    ASSERT_TRUE (aboutInFront());
+    ASSERT_NO_FATAL_FAILURE (openWindowWithAboutInFront());
 
-    click (e, { 1145, 20 }, false);
+    click (*editor, { 1145, 20 }, false);
     EXPECT_TRUE (aboutInFront());
 }
 
 TEST_F (AboutPanel, WhileInFrontTheBottomBarStillWorks)
 {
-    auto& e = openEditorWindow();
-    e.aboutButton.onClick();
+    ASSERT_NO_FATAL_FAILURE (openWindowWithAboutInFront());
 
     juce::StringArray opened;
     // Replacing `openWebPage` records the address instead of opening a browser.
-    e.menu.openWebPage = [&] (const juce::URL& url) { opened.add (url.toString (false)); };
-    click (e, { 80, 250 }, false); // banner
+    editor->menu.openWebPage = [&] (const juce::URL& url) { opened.add (url.toString (false)); };
+    click (*editor, { 80, 250 }, false); // banner
     // The page request can arrive through the message loop, so the test pumps until exactly one
     // address has been recorded.
     ASSERT_TRUE (pumpUntil ([&] { return opened.size() == 1; }));
@@ -133,27 +142,19 @@
 {
     auto& e = openEditorWindow();
 
-    struct Case
-    {
-        juce::Point<int> at;
-        bool right;
-        bool opens;
-        const char* where;
-    };
-    // Only a right release over the picture or the bare bar opens the menu; a left release never
-    // opens it, and the knob, switch and meter keep their own right clicks.
-    const Case cases[] = {
-        { { 50, 50 }, true, true, "picture" },          { { 640, 250 }, true, true, "bare bottom bar" },
-        { { 50, 50 }, false, false, "picture, left" },  { { 640, 250 }, false, false, "bar, left" },
-        { { 218, 143 }, true, false, "knob" },          { { 768, 45 }, true, false, "power switch" },
-        { { 640, 140 }, true, false, "meter" },
-    };
+    // Each closes the menu it opened, so the next click starts without one.
+    const auto leftOpensMenu = [&] (juce::Point<int> at) { click (e, at, false); return closeOpenMenus(); };
+    const auto rightOpensMenu = [&] (juce::Point<int> at) { click (e, at, true); return closeOpenMenus(); };
 
-    for (auto& c : cases)
-    {
-        click (e, c.at, c.right);
-        EXPECT_EQ (closeOpenMenus(), c.opens) << c.where;
-    }
+    EXPECT_TRUE (rightOpensMenu ({ 50, 50 })) << "picture";
+    EXPECT_TRUE (rightOpensMenu ({ 640, 250 })) << "bare bottom bar";
+
+    // A left release does not open it, and the knob, switch and meter keep their own right clicks.
+    EXPECT_FALSE (leftOpensMenu ({ 50, 50 })) << "picture";
+    EXPECT_FALSE (leftOpensMenu ({ 640, 250 })) << "bare bottom bar";
+    EXPECT_FALSE (rightOpensMenu ({ 218, 143 })) << "knob";
+    EXPECT_FALSE (rightOpensMenu ({ 768, 45 })) << "power switch";
+    EXPECT_FALSE (rightOpensMenu ({ 640, 140 })) << "meter";
 }
 
 TEST_F (AboutPanel, SettingsButtonOpensTheMenu)
